The full-install test compares the whole installed version with what was published, but two other tests that also end with a finished version check far less. The interrupted-reinstall test compares the contents of one file, and the launcher-swap test only looks for manifest.xml. A version with a stale, missing or stray file could pass both. Give these two tests the same complete comparison that the full install has. In all three, a folder standing where a published file belongs should also be caught, even when that file is empty. No existing check may be lost.

The full-install test already has the comparison I want. It takes the tree of the published sources, adds manifest.xml, compares that with the tree of the installed folder, compares each file byte for byte, and finally compares the stored manifest with the one on the server. All of this is written inline and tied to its local variables `source` and `installed`, so no other test can use it.

The two weaker tests each make a broader claim than they verify. After the recovered reinstall, the content check covers only "/1.0.1/sub dir/readme.txt", followed by a check that manifest.xml.new is absent. In the swap test, a comment says that the version itself is complete, but the only evidence for it is that "/1.0.2/manifest.xml" exists. The manifest's existence shows that the engine considered the installation finished, not that the files beside it are right.

Take a client.dll in 1.0.1 that still holds the wrong bytes after the third run, while readme.txt is correct. The content check on readme.txt and the check for manifest.xml.new both pass. With the full comparison, the byte check for client.dll fails and prints that entry's name. Likewise, a stray file left in the 1.0.2 folder during the swap does not affect the present existence check, whereas the tree comparison reports it as an extra entry.

I move the comparison into one function, `expectInstalledAsPublished`, which takes the root and the version and derives both folders from them. The alternative is to add a few more single-file comparisons to each test. That would be shorter, but it would again cover only the files someone thought of, and it would go out of date when the published sources change. Copying the inline block twice would cover everything, but it would leave three versions of the same rule to maintain. The function uses expectations rather than assertions, so one wrong file does not hide the others, and a `SCOPED_TRACE` with the version shows which version a failure belongs to.

The inline block also has a small hole that matters more once the reinstall test relies on it, because that test deals with a folder occupying a file's name. The trees are lists of names, so an empty folder and an empty file look the same there. `support::readFile` returns an empty array for anything it cannot read, so if the published file is empty and an empty folder stands in its place, the byte comparison sees two empty arrays and passes. The function therefore compares `isFile()` on both sides for each published entry. In this example it gets false for the installed entry and true for the source, and fails. The same check catches a file standing where a folder was published.

In the full-install test the call replaces the inline block, and every check of that block is kept inside the function. The variables `source` and `installed` stay in the test; `source` is needed right afterwards for the launcher comparison. In the other two tests I keep the existing checks and place the call beside them. The readme.txt comparison still says directly what that test is about, even though the new call covers the same file again.

The position of the call in the swap test matters. It belongs directly after the manifest check, before the release file is written and the client ends, so it examines what the installation produced while the old launcher was still running. In the reinstall test it comes after the successful third run, when the version should again match its sources.

The new expectations should hold for the engine as it stands. The full-install test already makes the same tree and byte comparisons for 1.0.2, and the swap test installs that same version. For the reinstall, the tree comparison also requires that nothing from the failed run remains in the 1.0.1 folder. The engine probably clears its extraction leftovers on the next run, but this is the one expectation I would still confirm by running the test. If it failed, it would point to a real leftover rather than to an overly strict check.

@@ -99,6 +99,32 @@
     return entries;
 }
 
+// Checks that a version below the root is what was published: the tree of its sources with
+// manifest.xml added, each file byte for byte, and the server's manifest unchanged.
+void expectInstalledAsPublished(const QString &root, const QString &version)
+{
+    SCOPED_TRACE(version.toStdString());
+    const QString source = sources() + QLatin1Char('/') + version;
+    const QString installed = root + QLatin1Char('/') + version;
+    const QStringList published = treeOf(source);
+    // The engine adds manifest.xml; any other extra or missing entry fails the comparison.
+    QStringList expected = published;
+    expected.append(QStringLiteral("manifest.xml"));
+    expected.sort();
+    EXPECT_EQ(treeOf(installed), expected);
+    for (const QString &entry : published) {
+        const QString original = source + QLatin1Char('/') + entry;
+        const QString copy = installed + QLatin1Char('/') + entry;
+        // The trees hold names only, and a folder reads as empty like an empty file does.
+        const bool isFile = QFileInfo(original).isFile();
+        EXPECT_EQ(QFileInfo(copy).isFile(), isFile) << entry.toStdString();
+        if (isFile)
+            EXPECT_EQ(support::readFile(copy), support::readFile(original)) << entry.toStdString();
+    }
+    EXPECT_EQ(support::readFile(installed + QStringLiteral("/manifest.xml")),
+              support::readFile(serverManifest(version)));
+}
+
 // The progress of the second of two packages, computed as the pipeline does.
 float second()
 {
@@ -187,23 +213,7 @@
     const QString source = sources() + QStringLiteral("/1.0.2");
     // A version is installed into a folder named exactly after it, below the root.
     const QString installed = root + QStringLiteral("/1.0.2");
-    // The engine adds manifest.xml to what the sources hold; any other extra or missing entry
-    // fails the comparison.
-    QStringList expected = treeOf(source);
-    expected.append(QStringLiteral("manifest.xml"));
-    expected.sort();
-    EXPECT_EQ(treeOf(installed), expected);
-    // Folders are skipped here; they were already matched by the tree comparison.
-    for (const QString &entry : treeOf(source)) {
-        if (!QFileInfo(source + QLatin1Char('/') + entry).isFile())
-            continue;
-        EXPECT_EQ(support::readFile(installed + QLatin1Char('/') + entry),
-                  support::readFile(source + QLatin1Char('/') + entry))
-            << entry.toStdString();
-    }
-    // The stored manifest is the server's file unchanged.
-    EXPECT_EQ(support::readFile(installed + QStringLiteral("/manifest.xml")),
-              support::readFile(serverManifest(QStringLiteral("1.0.2"))));
+    expectInstalledAsPublished(root, QStringLiteral("1.0.2"));
     // The launcher at the root is the one from the selected version's sources, and neither
     // temporary launcher name is left behind.
     EXPECT_EQ(support::readFile(root + QStringLiteral("/Zindle.exe")),
@@ -546,6 +556,8 @@
     // The blocked file is written again with its source content.
     EXPECT_EQ(support::readFile(blocked),
               support::readFile(sources() + QStringLiteral("/1.0.1/sub dir/readme.txt")));
+    // So is the rest of the version, with nothing of the failed run left in its folder.
+    expectInstalledAsPublished(root, QStringLiteral("1.0.1"));
     // No temporary manifest name is left once the real one is written.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/1.0.1/manifest.xml.new")));
 }
@@ -799,6 +811,7 @@
     EXPECT_EQ(support::readFile(root + QStringLiteral("/Zindle.exe")), oldLauncher);
     EXPECT_EQ(support::readFile(root + QStringLiteral("/Zindle.exe.pending")), newLauncher);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/1.0.2/manifest.xml")));
+    expectInstalledAsPublished(root, QStringLiteral("1.0.2"));
 
     // Writing the release file lets the waiting client end.
     support::writeFile(release, "go");
